A reload of the settings should leave the record as the file and the defaults describe it, but three hand-read settings break that rule. Once the title colour has been 999, dropping the key leaves titles in their list's colour. Choosing NONE for the icon leaves the previously loaded image in `icon`. A launch target stored as something other than a string is kept as it is, although its users expect a string. After each load, these settings should follow the current file, with the default standing in for an absent or unusable value, and NONE should leave no image.

The settings record is process-wide and is rewritten by every call to `loadSettings`, so whatever a reader fails to assign survives from the load before. The declared contract of `loadSettings` is that an absent key takes its default. I check the settings read by hand against that contract, and three of them fall short: the title colour, the icon and the launch target.

The title colour is the clearest case. `readTitleColor` sets two variables from the one "textColor" key: `textColor` and the flag `titleColorSameAsListColor`. When the key is absent, it stores the default colour and returns before it touches the flag. The flag is reset to `NO` only further down, once a usable value has been found. The existing comment admits this, saying that a 999 stays in force after the key is dropped.

Two loads show the effect. Suppose the first file holds 999 for "textColor": the flag becomes `YES` and `textColor` becomes white. Suppose the second file has no such key: the present code stores the colour named by `title.text`, which is `whiteColor`, and leaves the flag at `YES`. A fresh process reading that second file would have the flag at `NO`, so the same file gives two different records depending on history. With the new lines the second load assigns `NO`, because `value` is nil, and both cases agree.

The smallest repair would be to move the reset above the absence check. That works, but it keeps a function with three separate stores of the colour and two assignments of the flag, which is the shape that let one path be forgotten. Apart from the flag, the title colour is read just as `readColor` reads the others: a present value goes through `textColorForIndex`, and an absent one takes the default. I therefore give the flag one unconditional assignment and hand the colour to `readColor`.

That relies on 999 giving white through `textColorForIndex`. The existing comment already says so, since 999 lies outside 0-9, and the declaration of that function promises white for anything outside the range. The explicit `whiteColor` branch is therefore redundant. `readColor` has to be defined before `readTitleColor` for this, so the two functions swap places. The remark in `readColor` about its two callers also needs rewording, because there are now three; I state the difference between the two index functions instead.

The cost is that the "textColor" key is looked up twice per load, once for the flag and once for the colour. Loads happen on a settings refresh, so I accept one extra dictionary lookup in exchange for a single rule for colours. An index that is present but not 999, such as 3, gives `NO` and the colour for 3, exactly as it does now.

The icon has the same fault in another form. With "NONE" stored, `readIcon` updates `iconFile` but skips the store to `icon`, so the variable keeps the image from an earlier load. If the first file names a readable image and the second says NONE, `icon` still holds that image after the second load. In the new lines `icon` is stored on every call, and NONE stores nil, which also releases the image.

Nil is not a new value for `icon`. `loadImage` already yields nil for a file it cannot read, so any code that uses the variable has to cope with it today. Code that draws the icon probably compares `iconFile` with the NONE string first, in which case it sees no difference, but that is worth checking. I prefer clearing to leaving the old image in place, because a record that says NONE and still carries a picture invites a reader to use the wrong one.

The launch target breaks the other half of the rule. Its value is stored as found, and only absence takes `launch.text`. If the file holds the number 42 under "customLaunchAppBundleID", the variable ends up holding a number object, and the first string message sent to it would probably raise an exception inside SpringBoard. The neighbouring comment on `valueFor` already sets the policy that a value of an unusable kind counts as absent, so this key should follow it.

`readIcon` already makes the check I need, with `isString`, so I put it in one small reader, `readText`, that returns the stored string or the default from the setting's `text` field. Both text settings then go through it. I considered passing a string selector to `valueFor`, but asking whether the object is a string is more direct, and it is the test the icon uses now. Nil is not a string, so an absent key and a missing dictionary take the default without a separate branch. `defaultIconPath` loses its purpose, because the "iconFile" row of the settings table holds the same `kDefaultIconPath` as its text.

Some results must stay as they are. A stored string, even an empty one, is still kept for both text settings. An icon value that is absent or not a string still selects the default path and loads that image. A path that cannot be read still leaves `icon` nil and `iconFile` equal to the stored path. The comment at the top of the file should also say that an absent key takes the default and that every path sets its variables, since that is the property the readers now share.

Tests should pin sequences of loads, because a single load from a fresh record cannot expose the stale values. One should load 999, then a file without "textColor", and expect the flag at `NO` with the default colour. Another should load a readable image, then NONE, and expect `icon` to be nil while `iconFile` equals NONE. A third should store a number and then an array as the launch target and expect the default string, and it should also confirm that an ordinary bundle identifier still comes through unchanged.

@@ -2,7 +2,8 @@
  * Fills the process-wide settings record from the settings property list on each loadSettings
  * call. Flags and numbers go through one table that pairs each Setting with its variable. The
  * launch target, the three colours and the icon are read by hand after it. Each reader takes the
- * Setting's default when the stored object cannot answer the conversion it needs.
+ * Setting's default when the key is absent or the stored object is of a kind it cannot use, and
+ * sets its variables on every path, so that nothing of an earlier load stays in the record.
  */
 #include "settings/settings.h"
 
@@ -42,8 +43,6 @@
 namespace qst {
 namespace {
 
-id defaultIconPath() { return stringWithUTF8(kDefaultIconPath); }
-
 // A stored value of a kind that cannot answer the conversion (an array where
 // a number belongs) counts as absent rather than taking SpringBoard down.
 id valueFor(id settings, const char* key, const char* conversion) {
@@ -70,6 +69,13 @@
   return value ? static_cast<NSInteger>(msgSend<int>(value, "intValue")) : static_cast<NSInteger>(setting.number);
 }
 
+// A Text is sent string messages by whoever uses it, so a stored object of any
+// other kind counts as absent here too. nil is not a string either.
+id readText(id settings, const Setting& setting) {
+  id value = msgSend<id>(settings, "objectForKey:", stringWithUTF8(setting.key));
+  return isString(value) ? value : stringWithUTF8(setting.text);
+}
+
 id loadImage(id path) {
   // initWithContentsOfFile: gives nil for a file it cannot read, and the autorelease hands the
   // owned result to the pool in loadSettings.
@@ -77,47 +83,28 @@
   return objc_autorelease(image);
 }
 
+void readColor(id settings, const Setting& setting, StrongId& color, id (*forIndex)(NSInteger)) {
+  id value = valueFor(settings, setting.key, "integerValue");
+  // The two index functions differ only at index 2: textColorForIndex gives grayColor,
+  // dateColorForIndex gives white at half opacity.
+  color.store(value ? forIndex(msgSend<NSInteger>(value, "integerValue")) : systemColor(setting.text));
+}
+
+// The one key sets two variables: the title's colour, and whether the list's colour replaces it.
 void readTitleColor(id settings) {
   constexpr const Setting& title = setting("textColor");
   id value = valueFor(settings, title.key, "integerValue");
-  // An absent key leaves titleColorSameAsListColor as the previous load set it, so a 999 stays in
-  // force after the key is dropped.
-  if (!value) {
-    textColor.store(systemColor(title.text));  // the title-colour flag keeps its value
-    return;
-  }
-  // Reset first, so any index other than 999 turns list colouring off.
-  titleColorSameAsListColor = NO;
-  NSInteger index = msgSend<NSInteger>(value, "integerValue");
-  // 999 lies outside 0-9, so textColorForIndex would give white for it too; this branch also sets
-  // the flag.
-  if (index == kListColorIndex) {
-    titleColorSameAsListColor = YES;
-    textColor.store(systemColor("whiteColor"));
-  } else {
-    textColor.store(textColorForIndex(index));
-  }
-}
-
-void readColor(id settings, const Setting& setting, StrongId& color, id (*forIndex)(NSInteger)) {
-  id value = valueFor(settings, setting.key, "integerValue");
-  // The two callers differ only at index 2: textColorForIndex gives grayColor, dateColorForIndex
-  // gives white at half opacity.
-  color.store(value ? forIndex(msgSend<NSInteger>(value, "integerValue")) : systemColor(setting.text));
+  // Assigned on every load, so a 999 is in force only while the file holds it. The default is a
+  // fixed colour, so an absent key turns list colouring off.
+  titleColorSameAsListColor = value && msgSend<NSInteger>(value, "integerValue") == kListColorIndex;
+  // 999 lies outside 0-9, so textColorForIndex gives white for it.
+  readColor(settings, title, textColor, textColorForIndex);
 }
 
 void readIcon(id settings) {
-  id value = msgSend<id>(settings, "objectForKey:", stringWithUTF8(setting("iconFile").key));
-  // Only a string counts as a path; no key, or any other kind of value, selects the default icon
-  // file.
-  if (!isString(value)) {
-    iconFile.store(defaultIconPath());
-    icon.store(loadImage(iconFile));
-    return;
-  }
-  iconFile.store(value);
-  // For NONE no image is loaded, and icon keeps whatever image a previous load stored.
-  if (!isEqualToString(iconFile, QST_STR("NONE"))) icon.store(loadImage(iconFile));
+  iconFile.store(readText(settings, setting("iconFile")));
+  // icon is stored on every load: NONE names no image, so it clears the one an earlier load left.
+  icon.store(isEqualToString(iconFile, QST_STR("NONE")) ? nil : loadImage(iconFile));
 }
 
 // The settings that are one flag or one number, each with the variable it
@@ -170,11 +157,7 @@
     else
       *target.number = readNumber(settings, *target.setting);
   }
-  constexpr const Setting& launch = setting("customLaunchAppBundleID");
-  // Unlike the other keys, this value is stored as found, with no check of its kind; only absence
-  // takes launch.text.
-  id bundle = msgSend<id>(settings, "objectForKey:", stringWithUTF8(launch.key));
-  customLaunchAppBundleID.store(bundle ? bundle : stringWithUTF8(launch.text));
+  customLaunchAppBundleID.store(readText(settings, setting("customLaunchAppBundleID")));
   readTitleColor(settings);
   readColor(settings, setting("subtitleTextColor"), subtitleTextColor, textColorForIndex);
   readColor(settings, setting("dateTextColor"), dateTextColor, dateColorForIndex);
